The tests of a link's download entry check its status, progress and saved path, but not the file name that a chip in a message shows. A wrong or unsafe name there would go unnoticed. Check that name for links that are under way, saved, failed or never requested. Also check it for downloads that are saved under a numbered name because the plain one is taken.

The value that entryOf() returns carries a fileName besides its flags, progress and path. The program documents it as the name the file is saved under, made safe, or, once the file is saved, the name it took. The table in entryOfALink_data() ends with the path column, and the comparisons in entryOfALink() end with entry.path. If fileName were empty or belonged to another link, those comparisons would still pass. The same holds in existingNamesAreNumbered(), which reads the path of the second entry directly and does not ask what a chip would be told.

The natural place for most of this is the existing table, because it already holds one link for each kind of entry. I add a fileName column, so each row must state the name it expects. For "/user_uploads/2/ab/c.pdf" the row today pins only "downloaded", 0.0 and "/home/u/Downloads/c.pdf"; with the new column it also requires "c.pdf". The row for "/user_uploads/2/ab/a.pdf?x=1" becomes more useful as well. It still has to report "none", since links are compared as whole strings, yet its name must be "a.pdf", because the query is not part of the file name.

The existing links all have harmless names, so they cannot show whether a name is made safe. I therefore add a row for a link nobody has requested, "/user_uploads/2/ab/invoice%E2%80%AEfdp.exe", and expect "invoicefdp.exe". The escaped character is the right-to-left override, which would make the rest of the name display backwards. I prefer it to an upper-case extension: its removal follows directly from the name being safe, whereas a lower-cased ending would test a naming detail that the naming tests probably cover already. The row also shows that a safe name is available before any download starts.

A saved file whose name was taken is a different case, because its name cannot be derived from the link alone. I could put a made-up saved entry with a numbered path into the table, but then the test would depend on how I fill in that entry by hand. existingNamesAreNumbered() already produces such entries through real downloads, so I ask entryOf() there instead. Both links end in "report.pdf", and the user already has a file of that name. The first link must now give "report (1).pdf" and the second "report (2).pdf". A chip that kept the link's own name would show "report.pdf" for both, which is the user's older file, and the present checks would accept that.

No existing expectation changes: the rows keep their kind, progress and path, and the new comparison comes after the present ones. The comment above the table lists what a chip reads, so it has to mention the name too. Nothing in the program itself needs to change, since fileName is already a public member of the returned value and entryOf() is already called by this test.

@@ -329,6 +329,12 @@
         // download is recorded as saved.
         QCOMPARE(std::get<DownloadedFileEntity>(world.entry(1)).path,
                  QDir(world.downloads.path()).filePath("report (2).pdf"));
+        // A file chip names the file each link was saved as, number included, and not the user's
+        // "report.pdf" that both links seem to point at.
+        QCOMPARE(world.cubit->state().entryOf("/user_uploads/2/ab/report.pdf").fileName,
+                 QStringLiteral("report (1).pdf"));
+        QCOMPARE(world.cubit->state().entryOf("/user_uploads/2/cd/report.pdf").fileName,
+                 QStringLiteral("report (2).pdf"));
     }
 
     // A transfer cut off mid-way leaves neither the file nor its ".part", and shows as failed
@@ -506,27 +512,39 @@
     }
 
     // What a file chip reads of one link: the entry of exactly that link, its share while it
-    // runs (none while the total is unknown), its saved path, or that it failed.
+    // runs (none while the total is unknown), its saved path, or that it failed; and the name of
+    // the file, also for a link never asked for.
     void entryOfALink_data() {
         QTest::addColumn<QString>("href");
         QTest::addColumn<QString>("kind");  // none, downloading, downloaded, failed
         QTest::addColumn<double>("progress");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
         QTest::newRow("under way") << "/user_uploads/2/ab/a.pdf"
-                                   << "downloading" << 0.25 << "";
+                                   << "downloading" << 0.25 << ""
+                                   << "a.pdf";
         // A running entry without a total is still downloading; it just reports no share.
         QTest::newRow("unknown total") << "/user_uploads/2/ab/b.pdf"
-                                       << "downloading" << 0.0 << "";
+                                       << "downloading" << 0.0 << ""
+                                       << "b.pdf";
         QTest::newRow("saved") << "/user_uploads/2/ab/c.pdf"
-                               << "downloaded" << 0.0 << "/home/u/Downloads/c.pdf";
+                               << "downloaded" << 0.0 << "/home/u/Downloads/c.pdf"
+                               << "c.pdf";
         QTest::newRow("failed") << "/user_uploads/2/ab/d.pdf"
-                                << "failed" << 0.0 << "";
+                                << "failed" << 0.0 << ""
+                                << "d.pdf";
         QTest::newRow("never asked for") << "/user_uploads/2/ab/e.pdf"
-                                         << "none" << 0.0 << "";
+                                         << "none" << 0.0 << ""
+                                         << "e.pdf";
         // Links are compared as whole strings, query included, although fileNameOfLink() leaves
         // the query out of the name.
         QTest::newRow("only exactly the same link") << "/user_uploads/2/ab/a.pdf?x=1"
-                                                    << "none" << 0.0 << "";
+                                                    << "none" << 0.0 << ""
+                                                    << "a.pdf";
+        // The name is the safe one before any download: the right-to-left override is gone.
+        QTest::newRow("name made safe") << "/user_uploads/2/ab/invoice%E2%80%AEfdp.exe"
+                                        << "none" << 0.0 << ""
+                                        << "invoicefdp.exe";
     }
 
     void entryOfALink() {
@@ -534,6 +552,7 @@
         QFETCH(QString, kind);
         QFETCH(double, progress);
         QFETCH(QString, path);
+        QFETCH(QString, fileName);
         DownloadFilesState state;
         // The numbers at the end of an entry are the bytes received and the total: 250 of 1000
         // gives 0.25, and -1 stands for an unknown total. The failed entry's 10 of 100 is not
@@ -549,6 +568,7 @@
         QCOMPARE(entry.failed, kind == "failed");
         QCOMPARE(entry.progress, progress);
         QCOMPARE(entry.path, path);
+        QCOMPARE(entry.fileName, fileName);
     }
 
     // An answer without a length shows what arrived alone.
